The queued delivery benchmark finds out that a line has reached the file by polling its size, and the comment at the top admits that the polling interval is part of every figure. It puts that interval at "20 us or so", but the run never says what it really was. On a busy machine the looks can be much further apart, and the delay figures then describe the watcher more than the logger. The output should also tell, as median and 99th percentile, how far apart the looks were around the arrival of the lines. The existing figures keep their names and meaning.

The watcher process reads the size of the file in a loop and stores in `inFile` the time just after the look that first finds a line. `reportDelays` subtracts the time at which the line was logged and prints `p50_us`, `p99_us` and `lines_lost`. The true arrival lies somewhere between the last look that missed the line and the one that found it, so every delay errs on the long side. The size of that error depends on when the watcher gets to run.

The program has a guess at this error in its opening comment, 20 us or so, but does not measure it. If the scheduler keeps the watcher off the processor for a while, the next look happens late and the whole wait is charged to the subject. From the output, a slow writer thread and a slow watcher look the same. That matters most for the 99th percentile, where a few late looks are enough to move the figure.

An example makes this concrete. Suppose a line is logged at 1,000,000 ns, a look that begins at 1,010,000 ns does not find it, and the next look finds it and reads the clock at 1,085,000 ns. Today the only trace of this is a delay of 85 us. With the new lines the delay is still 85 us, but a span of 75 us is stored beside it. A reader then knows that the line arrived between 10 and 85 us after it was logged. If the earlier look had begun at 1,065,000 ns instead, the delay would again be 85 us but the span only 20 us, and the figure would deserve far more trust.

I considered subtracting half the interval from each delay, or shortening the interval. The first would change the meaning of `p50_us` and `p99_us` and replace a known bias with an assumption about where in the interval lines arrive. The second costs more processor time and still says nothing about late looks. Reporting the measured span leaves the existing figures alone and lets the reader judge them. I keep it per line and not per look, because the many looks that find nothing new would otherwise dominate the percentiles.

The span has to be a true upper bound for the error, which decides where the clock is read. `now` is taken after the size, so a line could arrive between the size query and `now` of the same look and still be missed. The distance between two values of `now` would then be slightly too small. I therefore read the clock once more at the start of each look, before `lineSize` is loaded, and measure from the start of the previous look to the current `now`. This adds one clock read per look, which is small beside the size query.

Several lines can be found by the same look, and they all get the same span, which is right because they share the same uncertainty. For the very first look there is no predecessor, so `lastLook` starts out equal to `lastGrowth`, which is read just before the loop. A line that never arrives keeps zero in `inFile` and is skipped for the spans exactly as it is for the delays. Both vectors therefore have the same length, and one check for emptiness covers both.

The percentile arithmetic is now needed four times, so it moves into a small helper that takes a sorted vector and a percentage. For 400 delays it picks index 200 for the median and 396 for the 99th percentile, the same elements as `size() / 2` and `size() * 99 / 100` pick today. Integer division makes `size * 50 / 100` equal to `size / 2` for odd sizes too.

The new figures are called `look_p50_us` and `look_p99_us` and come before `lines_lost`. `bench::report` prints for a script that compares the subjects, so it still has to be checked that this script accepts metrics it does not know. A test should pin down that a run in which lines arrive prints all five names, and that both look figures are above zero. It should not pin down their values, because those depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long a line that is handed to a writer thread takes into the file. A second process polls the size of the file,
 // so that it keeps neither the caller nor the writer awake; it looks every 20 us or so, which is part of every figure.
+// The look_ figures tell how long that really was around the arrival of the lines: from the start of the last look that
+// missed a line to the end of the one that found it. The delay of a line is too long by at most that span.
 // About 200 lines a second, with pauses of 0 to 10 ms.
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,6 +28,8 @@
   std::atomic<std::int64_t> lineSize;
   std::atomic<bool> allLogged;
   std::atomic<std::int64_t> inFile[mostLines];
+  /// From the start of the last look that missed the line to the time in inFile.
+  std::atomic<std::int64_t> lookSpan[mostLines];
 };
 
 Shared* makeShared() {
@@ -37,14 +41,19 @@
 void watch(const std::string& _file, int _lines, Shared& _shared) {
   constexpr std::int64_t patience = 2000000000;
   std::int64_t lastGrowth = bench::nanoseconds();
+  std::int64_t lastLook = lastGrowth;
   for (int known = 0; known < _lines;) {
+    // Taken before the size is, so that a line that this look misses cannot have come earlier.
+    const std::int64_t look = bench::nanoseconds();
     const std::int64_t lineSize = _shared.lineSize;
     const std::int64_t size = lineSize > 0 ? bench::sizeOf(_file) : 0;
     const std::int64_t now = bench::nanoseconds();
     for (; known < _lines && lineSize > 0 && size >= lineSize * (known + 2); ++known) {
+      _shared.lookSpan[known] = now - lastLook;
       _shared.inFile[known] = now;
       lastGrowth = now;
     }
+    lastLook = look;
     if (_shared.allLogged && now - lastGrowth > patience) {
       return;
     }
@@ -75,17 +84,27 @@
   return logged;
 }
 
+/// The percentile, below 100, of sorted times in nanoseconds; in microseconds. There must be at least one time.
+double percentile(const std::vector<std::int64_t>& _sorted, std::size_t _percent) {
+  return static_cast<double>(_sorted[_sorted.size() * _percent / 100]) / 1e3;
+}
+
 void reportDelays(const std::vector<std::int64_t>& _logged, const Shared& _shared) {
   std::vector<std::int64_t> delays;
+  std::vector<std::int64_t> spans;
   for (std::size_t i = 0; i < _logged.size(); ++i) {
     if (_shared.inFile[i] > 0) {
       delays.push_back(_shared.inFile[i] - _logged[i]);
+      spans.push_back(_shared.lookSpan[i].load());
     }
   }
   std::sort(delays.begin(), delays.end());
+  std::sort(spans.begin(), spans.end());
   if (!delays.empty()) {
-    bench::report("p50_us", static_cast<double>(delays[delays.size() / 2]) / 1e3);
-    bench::report("p99_us", static_cast<double>(delays[delays.size() * 99 / 100]) / 1e3);
+    bench::report("p50_us", percentile(delays, 50));
+    bench::report("p99_us", percentile(delays, 99));
+    bench::report("look_p50_us", percentile(spans, 50));
+    bench::report("look_p99_us", percentile(spans, 99));
   }
   bench::report("lines_lost", static_cast<double>(_logged.size() - delays.size()));
 }
